While the reading, HTML or preview tab is selected, the menu items for showing the ruler and for linking the selected text are disabled. Performing either command at that moment still works on the hidden text pane: its ruler flips, or a link is started from a selection the user cannot see. A command whose item is disabled should have no effect. Make both commands do nothing unless the text tab is on screen, while still counting as taken so that they do not go on to the window. Direct calls to toggle the ruler or link the selection should keep working from any tab.

The tabs answer two questions about a menu command: how its item looks, and what happens when it is performed. validateMenuItem() asks the text pane only when the selector is one of the two known ones and onScreen(kText) holds; otherwise it returns a default MenuItemState. tryToPerform() checks only that the selector is known, then calls toggleRuler() or linkToSelection(). Nothing in it looks at the selected tab, so the two answers disagree whenever another tab is selected.

The default MenuItemState has enabled set to false, so the menu says the command is unavailable. A command can still arrive without a fresh look at the menu, for example through a keyboard shortcut, and how strictly the window layer honours the disabled state probably varies by route. I do not want the tabs to rely on that. The object that declares the command disabled is also the one that should decline to act on it.

The effect is worse than a harmless no-op. toggleRuler() forwards to the text pane whenever that pane exists, so the user sees nothing happen and later finds the ruler changed. linkToSelection() does the same with the selection left behind in the text pane, which probably starts a link from words the user is no longer looking at.

Take the reading tab, index 0, as selected and "linkToSelection:" as the selector. Today validateCommand() returns a state with enabled false, yet tryToPerform() calls linkToSelection(), which reaches textPaneController_, and returns true. With the gate in place, validateCommand() still returns enabled false and tryToPerform() still returns true, but the text pane is not called.

Now take the text tab, index 1, with a text pane present and "toggleRuler:". Today the command reaches the pane's toggleRuler() once and tryToPerform() returns true. Afterwards exactly the same happens, because onScreen(kText) holds. A selector such as "cut:" is unknown in both versions, so tryToPerform() returns false and validateCommand() returns std::nullopt, which lets the command go on to the window.

The return value away from the text tab deserves a deliberate choice. Returning false there would look natural, since nothing is done, but it would send the command on to the window. validateCommand() says in that situation that the command belongs to the tabs and is merely disabled, because it returns a default state and not std::nullopt. Keeping true preserves that agreement, and it matches the existing rule that the command counts as taken even without a text pane.

The simplest place for the gate would be inside toggleRuler() and linkToSelection() themselves. I decide against that. toggleRuler() is part of the MapTextTabs interface next to rulerIsVisible(), and rulerIsVisible() reads the text pane regardless of the selected tab. If toggling were gated and reading were not, the view could see a visible ruler and be unable to hide it. The comment at the top also states that the direct ruler and link calls skip the gate, so I treat that as intended and restrict the change to commands that arrive as selectors.

Another option is to let tryToPerform() call validateMenuItem() and act only when the returned state is enabled. That would also obey a refusal from the text pane itself while its tab is shown. I leave it out because it changes behaviour on the text tab, and I would have to check first what the pane answers for these selectors in every state. The mismatch I can establish from this code concerns the selected tab, and onScreen(kText) settles exactly that.

There is a second weakness underneath. The two selectors are spelled out in TabsCommand(), again in validateMenuItem(), and one of them once more in tryToPerform(), where anything that is not "toggleRuler:" is treated as linking. The comment in TabsCommand() warns that a new selector needs its own branch elsewhere. Three partial copies of one list are how performing and validating drift apart, so I want a single source for the commands while I am making them agree.

I therefore use a small constant table whose rows pair a selector with the TextPaneController member function that carries it out. FindCommand() returns the row or a null pointer, and all three functions ask it. With that, tryToPerform() has no fallback branch: it calls the member function named in the row it found. Both member functions take no arguments and return void, so one pointer type fits them. The table stays in the anonymous namespace and the header needs no change.

Calling through the row goes straight to the pane and bypasses the tabs' own toggleRuler() and linkToSelection(). On the text tab this makes no difference, since toggleRuler() only checks the pointer and forwards, and linkToSelection() probably does no more. The null check is not lost either: the comment at the top says that onScreen() needs both a matching index and a pane, so the pointer behind it is not null. A missing text pane therefore still gives true with no call.

validateMenuItem() keeps its results. An unknown selector or a text tab that is not on screen gives the default state, and otherwise the pane answers. I only turn the condition round so that its early return reads like the rest, and note beside it that tryToPerform() depends on the same onScreen(kText) condition. In validateCommand() the meaning of the two kinds of answer is also unchanged; its comment gains what performing does when the state is the default one.

Some comments have to follow. The one at the top says that ruler and link calls skip the gate, which remains true of the direct calls but not of the menu's commands, so it has to separate the two. A short remark at toggleRuler() and another at linkToSelection() explain why those stay ungated. Otherwise the next reader could take the difference for an oversight and gate them too.

A test should select the reading tab, perform "toggleRuler:" through tryToPerform(), and check that the result is true while rulerIsVisible() keeps its value. The same command with the text tab selected should change the ruler, and a direct toggleRuler() from the reading tab should still reach the pane. For linking, the test needs some observable effect of the pane's linkToSelection(), and which one is handiest still has to be checked. An unknown selector should keep giving false from tryToPerform() and no value from validateCommand().

@@ -1,10 +1,11 @@
 /*
  * Routes the view's requests to the pane of the selected tab. onScreen() is the gate for showing
  * notes, highlighting, resizing and switching: it needs both a matching tab index and a pane, so
- * the pointers used behind it are not null. Storing edits, closing and the ruler, link, attribute
- * and quote calls skip that gate and reach their panes even when another tab is selected. Tab
- * changes run the other way, from the tab view through didSelectTab() to the map, which is held
- * weakly.
+ * the pointers used behind it are not null. The menu's commands, which arrive as selectors, pass
+ * the same gate: away from the text tab they show as disabled and do nothing. Storing edits,
+ * closing and the direct ruler, link, attribute and quote calls skip the gate and reach their
+ * panes even when another tab is selected. Tab changes run the other way, from the tab view
+ * through didSelectTab() to the map, which is held weakly.
  */
 #include "textpane/KlxTextTabs.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// The commands the tabs hand to the text pane.
-bool TabsCommand(std::string_view selector) {
-    // tryToPerform() treats whatever passes here and is not the ruler as linking, so a selector
-    // added here needs its own branch there.
-    return selector == "toggleRuler:" || selector == "linkToSelection:";
+// A menu command the tabs hand to the text pane: its selector, and what the pane does for it.
+struct TabsCommand {
+    std::string_view selector;
+    void (TextPaneController::*perform)();
+};
+
+// Performing and validating both go by this table, so a command added here is known to both.
+constexpr TabsCommand kTabsCommands[] = {
+    {"toggleRuler:", &TextPaneController::toggleRuler},
+    {"linkToSelection:", &TextPaneController::linkToSelection},
+};
+
+// The tabs' command of the selector; null when the command is not theirs.
+TabsCommand const* FindCommand(std::string_view selector) {
+    for (TabsCommand const& command : kTabsCommands) {
+        if (command.selector == selector) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,10 +139,14 @@
     return textPaneController_ && textPaneController_->rulerIsVisible();
 }
 
+// Not gated: like rulerIsVisible(), it means the text pane whatever tab is selected, so the view
+// can always hide a ruler it is told is visible. The menu's command is gated in tryToPerform().
 void KlxTextTabs::toggleRuler() {
     if (textPaneController_) textPaneController_->toggleRuler();
 }
 
+// Not gated either: a direct call links the text pane's selection from any tab. The menu's
+// command is gated in tryToPerform().
 void KlxTextTabs::linkToSelection() {
     if (textPaneController_) textPaneController_->linkToSelection();
 }
@@ -146,25 +164,31 @@
 }
 
 MenuItemState KlxTextTabs::validateMenuItem(std::string_view selector) const {
-    if ((selector == "toggleRuler:" || selector == "linkToSelection:") && onScreen(kText))
-        return textPaneController_->validateMenuItem(selector);
-    return {};
+    // The default state is a disabled item. tryToPerform() goes by the same onScreen(kText), so
+    // that a command disabled here for want of the text tab has no effect there.
+    if (FindCommand(selector) == nullptr || !onScreen(kText)) return {};
+    return textPaneController_->validateMenuItem(selector);
 }
 
 bool KlxTextTabs::tryToPerform(std::string_view selector) {
-    if (!TabsCommand(selector)) return false;
-    if (selector == "toggleRuler:")
-        toggleRuler();
-    else
-        linkToSelection();
-    // The command counts as taken even without a text pane, so it does not go on to the window.
+    TabsCommand const* command = FindCommand(selector);
+    if (command == nullptr) return false;
+    // Away from the text tab the command's item is disabled: the hidden pane keeps its ruler, and
+    // no link starts from a selection the user does not see.
+    if (onScreen(kText)) {
+        TextPaneController& pane = *textPaneController_;
+        (pane.*command->perform)();
+    }
+    // The command counts as taken even when the text pane is missing or hidden, so it does not go
+    // on to the window.
     return true;
 }
 
 std::optional<MenuItemState> KlxTextTabs::validateCommand(std::string_view selector) const {
-    // None means the command is not the tabs' own; a default state means it is theirs but the text
-    // tab is not on screen.
-    if (!TabsCommand(selector)) return std::nullopt;
+    // None means the command is not the tabs' own and goes on to the window; a default state means
+    // it is theirs but the text tab is not on screen, and tryToPerform() then takes it without
+    // doing anything.
+    if (FindCommand(selector) == nullptr) return std::nullopt;
     return validateMenuItem(selector);
 }
 
